The document tests check that a document is freed once when its handles go only where a test counts destructions itself. Documents that come from the loading helper, and the one whose load fails, are plain ones, so a leak after selecting, creating or removing elements passes unnoticed. Please have the tests that use those documents also verify that each is freed exactly once. Ownership should also be covered for handles moved by a removal, handles stored in a vector, and a handle assigned from one document to another. Existing checks must stay as they are.

The ownership rule for XMLDocument is strict. A document that has given out a handle belongs to its handles and deletes itself when the last of them goes, exactly once. The tests rely on this rule, because Loaded returns a document made with new and its own comment says that nothing besides the handles frees the result. If the reference count drifts, the memory either leaks or is freed too early.

The means to detect a leak already exists. CountedDocument increments an int in its destructor, so a test can see how often the document died. Loaded does not use it, though: it creates a plain XMLDocument, and no counter is attached to that object. The test of the unreadable file does the same with its own document.

The consequence is easiest to see with an example. The empty-path test loads "<root><a/></root>" and takes one handle. Suppose that some selection call took a reference and never gave it back. Under the present lines the document would stay on the free store after the test, and every check in the test could still succeed. With a counter attached, the value would be 0 at the end instead of 1, and the test would fail.

The timing of the check is the difficult part. The handles are locals of the test body, so they are still alive at its last statement, and a comparison with 1 written there would always fail. Each body could be wrapped in an inner block, with the comparison after it. That would re-indent five existing tests and hide a small change in a lot of moved text, so I do not want it.

A small guard object solves this through destruction order. Locals are destroyed in reverse order of declaration, so a guard declared before the handles is destroyed after them. I call it FreedOnce. It holds the int, exposes it through Destroyed(), and expects the value 1 in its own destructor. The tests then need one extra declaration and one extra argument, while their existing statements keep their places.

EXPECT_EQ is the right macro in that destructor, because it records a failure and continues. An early return through a failed ASSERT_TRUE is covered too: the return unwinds the handles first and the guard last, so the count is still verified. The guard cannot be copied, since a copy would carry a separate counter and would check a value that no document ever increments.

I make the guard a required parameter of Loaded instead of an optional one. An optional argument would let the next test omit it and silently lose the check again. Loaded sits in the unnamed namespace beside the tests, so no other file can be calling it. Inside it, only the type of the created object changes, and the return type stays XMLDocument*. Deleting through that pointer type is safe because the destructor is virtual.

The unreadable-file test does not use Loaded, as its document must go through a failed load. I give it a guard of its own and create a CountedDocument directly. The checks that follow, such as IsOk being true before the load and false after it, use only the public interface of the base class, so they should behave as before. The test probably takes a handle after the failed load, and that handle is what frees the document.

With the guard in place, three ownership situations deserve tests of their own. The first is removal. When an element is removed, the handles inside it move out to its parent. Moving a handle must not count as losing it, so the document has to survive as long as the moved handle does. I load "<root><a><b/></a></root>", put one handle on b and another on a, and remove a through the second handle.

After that removal both handles should stand on the root. The second handle then leaves its block, and the counter must still be 0. I assert this before touching the document again, because continuing with a freed document would be undefined behaviour. The surviving handle sets kept to 1, and the saved text should hold only the root element with that attribute. Once this handle goes too, the counter must be 1.

The second situation is a std::vector of handles. XMLNode declares a copy constructor and no move constructor, so when the vector grows it copies the handles to new addresses and destroys the old ones. XMLDocument keeps a set of handle addresses so that a removal can find the handles it must move, and reallocation exercises exactly that registration. With three i elements numbered 0, 1 and 2, removing the element behind the first handle should put that handle on the root, while the second handle still reads "1".

Erasing the first entry then shifts the others by copy assignment, so the first remaining handle reads "1" and the last reads "2". The counter is 0 throughout, although the handle used to fill the vector is long gone. Clearing the vector must bring it to 1. I perform the clear explicitly, so that a failure points at that step and not merely at the end of the test.

The third situation is assignment between two documents. The handle on the first document is the only one, so assigning a handle of the second document to it must free the first document at once, and its counter reads 1 immediately. The second document gains an owner. When the handle that it originally gave out leaves its block, the second counter must still be 0 and the assigned handle must still stand on b. The guard for the second document verifies the final release.

I add no new include, since the vector header is already used and the guard needs only what the test framework provides. The new expectations follow from the documented ownership rule, so the library itself should need no change. One limit remains by design: the guard must be declared before the handles, and I state that in its comment, because reversing the order would make the check run too early.

@@ -38,6 +38,23 @@
     int& m_destroyed;
 };
 
+// Expects, at the end of its scope, that the one document counted with it was freed exactly once.
+class FreedOnce {
+public:
+    // Must be declared before the handles of the document: locals are destroyed in reverse order,
+    // so the check then runs after the last handle has gone.
+    FreedOnce() = default;
+    ~FreedOnce() { EXPECT_EQ(m_destroyed, 1) << "the handles free their document exactly once"; }
+    FreedOnce(const FreedOnce&) = delete;
+    FreedOnce& operator=(const FreedOnce&) = delete;
+
+    // The counter to hand to a CountedDocument, also readable in the middle of a test.
+    int& Destroyed() { return m_destroyed; }
+
+private:
+    int m_destroyed = 0;
+};
+
 std::vector<std::string> Items(const wxArrayString& list)
 {
     // Converted to UTF-8 strings so that a list can be compared with a plain vector of literals,
@@ -58,20 +75,22 @@
 }
 
 // A document on the free store that the handles will own.
-XMLDocument* Loaded(const std::string& xml)
-{
-    // The caller has to take a handle with GetRoot, as nothing else frees the result. A failed
-    // load is recorded, but the document is still returned and the test goes on.
+XMLDocument* Loaded(const std::string& xml, FreedOnce& freed)
+{
+    // The caller has to take a handle with GetRoot, as nothing else frees the result, and freed
+    // fails the test if that does not happen. A failed load is recorded, but the document is still
+    // returned and the test goes on.
     const std::string file = rtest::MakeTempDir("doc") + "/in.xml";
     EXPECT_TRUE(rtest::WriteFile(file, xml));
-    auto* document = new XMLDocument("root");
+    auto* document = new CountedDocument(freed.Destroyed());
     EXPECT_TRUE(document->LoadDocument(file));
     return document;
 }
 
 TEST(XMLDocumentTest, TrySelectStopsAtMissingComponentAndSelectCreatesIt)
 {
-    XMLDocument* document = Loaded("<root><a><x/></a></root>");
+    FreedOnce freed;
+    XMLDocument* document = Loaded("<root><a><x/></a></root>", freed);
     XMLNode node = document->GetRoot();
     // The path is both input and output: components that were found are cut off. Here a is entered
     // and removed from the path, b is missing, so "b/c" remains and the handle stands on a.
@@ -100,7 +119,8 @@
 
 TEST(XMLDocumentTest, EmptyPathAndSlashSelectInPlaceAndRoot)
 {
-    XMLDocument* document = Loaded("<root><a/></root>");
+    FreedOnce freed;
+    XMLDocument* document = Loaded("<root><a/></root>", freed);
     XMLNode node = document->GetRoot();
     wxString a = "a";
     ASSERT_TRUE(node.TrySelectNode(a));
@@ -116,7 +136,8 @@
 
 TEST(XMLDocumentTest, AttributesAndSiblings)
 {
-    XMLDocument* document = Loaded("<root><i n=\"0\"/><other/><i n=\"1\"/></root>");
+    FreedOnce freed;
+    XMLDocument* document = Loaded("<root><i n=\"0\"/><other/><i n=\"1\"/></root>", freed);
     XMLNode node = document->GetRoot();
     wxString path = "i";
     ASSERT_TRUE(node.TrySelectNode(path));
@@ -158,7 +179,8 @@
 TEST(XMLDocumentTest, RemovingAndRenaming)
 {
     ToolkitAsserts asserts;
-    XMLDocument* document = Loaded("<root r=\"1\"><a><b/></a><c/></root>");
+    FreedOnce freed;
+    XMLDocument* document = Loaded("<root r=\"1\"><a><b/></a><c/></root>", freed);
     XMLNode a = document->GetRoot();
     wxString path = "a";
     ASSERT_TRUE(a.TrySelectNode(path));
@@ -197,7 +219,9 @@
 
 TEST(XMLDocumentTest, CollectsAttributePathsWithValuesOnce)
 {
-    XMLDocument* document = Loaded("<root a=\"1\" b=\"2\"><x c=\"3\"><y d=\"4\"/></x><x c=\"5\"/></root>");
+    FreedOnce freed;
+    XMLDocument* document
+        = Loaded("<root a=\"1\" b=\"2\"><x c=\"3\"><y d=\"4\"/></x><x c=\"5\"/></root>", freed);
     XMLNode root = document->GetRoot();
     wxArrayString paths;
     wxArrayString values;
@@ -255,12 +279,95 @@
     EXPECT_EQ(destroyedToo, 1);
 }
 
+TEST(XMLDocumentTest, HandlesMovedByARemovalStillOwnTheDocument)
+{
+    FreedOnce freed;
+    XMLDocument* document = Loaded("<root><a><b/></a></root>", freed);
+    {
+        XMLNode inner = document->GetRoot();
+        wxString innerPath = "a/b";
+        ASSERT_TRUE(inner.TrySelectNode(innerPath));
+        {
+            XMLNode outer = document->GetRoot();
+            wxString outerPath = "a";
+            ASSERT_TRUE(outer.TrySelectNode(outerPath));
+            outer.RemoveThisNode();
+            EXPECT_EQ(inner.GetNode(), outer.GetNode());
+        }
+        // The handle that removed the element is gone. The one that was moved out to the root is
+        // now the only owner and keeps the document usable.
+        ASSERT_EQ(freed.Destroyed(), 0);
+        inner.SetString("kept", "1");
+        EXPECT_EQ(Saved(*document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root kept=\"1\"/>\n");
+    }
+    EXPECT_EQ(freed.Destroyed(), 1);
+}
+
+TEST(XMLDocumentTest, HandlesInAVectorOwnTheDocument)
+{
+    FreedOnce freed;
+    XMLDocument* document = Loaded("<root><i n=\"0\"/><i n=\"1\"/><i n=\"2\"/></root>", freed);
+    std::vector<XMLNode> nodes;
+    {
+        XMLNode node = document->GetRoot();
+        wxString path = "i";
+        ASSERT_TRUE(node.TrySelectNode(path));
+        // A growing vector copies its handles to new addresses and destroys the old ones.
+        do {
+            nodes.push_back(node);
+        } while (node.TryNextSiblingNode());
+    }
+    ASSERT_EQ(freed.Destroyed(), 0);
+    ASSERT_EQ(nodes.size(), 3u);
+
+    // Only the handle on the removed element moves to the root.
+    nodes[0].RemoveThisNode();
+    EXPECT_EQ(nodes[0].GetNode()->GetName(), "root");
+    wxString value;
+    ASSERT_TRUE(nodes[1].QueryString("n", value));
+    EXPECT_EQ(value, "1");
+
+    // Erasing the first entry assigns the later handles one place forward.
+    nodes.erase(nodes.begin());
+    ASSERT_TRUE(nodes.front().QueryString("n", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(nodes.back().QueryString("n", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(freed.Destroyed(), 0);
+    nodes.clear();
+    EXPECT_EQ(freed.Destroyed(), 1);
+}
+
+TEST(XMLDocumentTest, AssigningAcrossDocumentsChangesTheOwner)
+{
+    FreedOnce firstFreed;
+    FreedOnce secondFreed;
+    XMLDocument* first = Loaded("<root><a/></root>", firstFreed);
+    XMLNode node = first->GetRoot();
+    {
+        XMLDocument* second = Loaded("<root><b/></root>", secondFreed);
+        XMLNode other = second->GetRoot();
+        wxString path = "b";
+        ASSERT_TRUE(other.TrySelectNode(path));
+        EXPECT_EQ(firstFreed.Destroyed(), 0);
+        // node was the only handle on the first document, so the assignment frees it at once.
+        node = other;
+        EXPECT_EQ(firstFreed.Destroyed(), 1);
+        EXPECT_EQ(node.GetDocument(), second);
+        EXPECT_EQ(node.GetNode(), other.GetNode());
+    }
+    // The second document outlives the handle it gave out, because node owns it now.
+    ASSERT_EQ(secondFreed.Destroyed(), 0);
+    EXPECT_EQ(node.GetNode()->GetName(), "b");
+}
+
 TEST(XMLDocumentTest, UnreadableFileAndLoadRules)
 {
     ToolkitAsserts asserts;
+    FreedOnce freed;
     const std::string folder = rtest::MakeTempDir("doc");
     rtest::WriteFile(folder + "/bad.xml", "<root><a></root>");
-    auto* document = new XMLDocument("root");
+    auto* document = new CountedDocument(freed.Destroyed());
     EXPECT_TRUE(document->IsOk());
     EXPECT_FALSE(document->LoadDocument(folder + "/bad.xml"));
     EXPECT_FALSE(document->IsOk());
